When an icon file's directory leaves an entry's bit count at zero, images of the same size cannot be told apart by colour depth, so a 4-bit image may be used where a 32-bit one exists. Take the depth from the image's own header then.

When the icon decoder compares directory entries, it takes each entry's size from the first two bytes and its bit depth from the 16-bit word at `e + 6`. Size distance dominates, and bits break ties. That tie-break is only as good as the directory word, and icon writers can leave it at zero. The decoder then treats the depth as 0, although the image data at `off` starts with a header that states the real one.

Take two 32x32 entries whose directory words are both 0, where the first holds a 4-bit image and the second a 32-bit one. Under the present lines both get `bpp` 0 and the same `dist`, so nothing separates them, and the choice probably falls to directory order. With the fallback they get 4 and 32, and the tie goes to the 32-bit image. If the first entry's directory word is 8 and the second's is 0 with a 32-bit image behind it, the present values are 8 and 0, which favours the poorer image; the new values are 8 and 32. This matters with or without a requested size, and callers in the program use both forms.

I keep a non-zero directory word as it is, so files that fill it in are ranked as before. Always trusting the image header would be simpler, but it could change the choice for files that already state a depth. The colour count byte in the directory is no real substitute, because it cannot tell the deeper formats apart. The fallback has to come after the check that skips missing and PNG-compressed entries, since only then does `off` lead to a header worth reading.

The header's size word decides where the bit count lies: offset 10 for the 12-byte layout, offset 14 for 40 bytes or more. If fewer than 16 bytes remain, the header size is unknown or the count is above 32, the depth stays 0, so a corrupt count such as 65535 gains no advantage. A newly preferred entry can still turn out to be undecodable, a risk that filled-in directory words carry too. Tests should pin down the 4-bit and 32-bit pair in both orders, the mixed 8 and 0 case, and a non-zero directory word that disagrees with its image header.

@@ -197,6 +197,16 @@
     return true;
 }
 
+// The bit count in the DIB header at `off`, or 0 when the header is cut short, has an unknown size
+// or holds a count above 32.
+int dibBits(const Bytes& b, std::size_t off) {
+    if (!b.has(off, 16)) return 0;
+    const std::uint32_t hdr = b.u32(off);
+    if (hdr != 12 && hdr < 40) return 0;
+    const unsigned bpp = b.u16(off + (hdr == 12 ? 10 : 14));
+    return bpp <= 32 ? static_cast<int>(bpp) : 0;
+}
+
 bool decodeIco(const Bytes& b, Rgba& out, int wantW, int wantH) {
     // The directory is a 6-byte header followed by 16-byte entries; a width or height byte of 0
     // stands for 256.
@@ -209,9 +219,11 @@
         const std::size_t e = 6 + 16 * i;
         const int w = b.u8(e) ? static_cast<int>(b.u8(e)) : 256;
         const int h = b.u8(e + 1) ? static_cast<int>(b.u8(e + 1)) : 256;
-        const int bpp = static_cast<int>(b.u16(e + 6));
         const std::uint32_t off = b.u32(e + 12);
         if (!b.has(off, 4) || b.u32(off) == 0x474E5089u) continue;  // missing or PNG-compressed
+        // The directory may leave the bit count at 0; the image's own header then gives it.
+        const int dirBpp = static_cast<int>(b.u16(e + 6));
+        const int bpp = dirBpp ? dirBpp : dibBits(b, off);
         long long dist = wantW > 0 && wantH > 0 ? std::abs(w - wantW) + std::abs(h - wantH)
                                                 : -(static_cast<long long>(w) * h);
         // Lower scores win; size distance dominates and bits break ties. Asking for 32x32, an
